The settings fuzz target takes the joystick's mask, x and flags from the last five input bytes, but those bytes are also the end of the settings file. When the input is a complete settings record, the joystick can only read what the record's closing fields hold. Adding bytes for the joystick makes the file too long. An accepted file should be able to meet any joystick reading, so that its joystick bindings are really exercised. Inputs shorter than a complete record plus five bytes must keep their present meaning, so that saved record-sized inputs stay useful.

The target hands the whole input to the settings loader, because fileData is data and fileSize is size. Later it points tail at the last five bytes of the same input and decodes them into joystickMask, JoyX, JoyJerk and JoystickActive. The two uses overlap completely, so no input has a byte that belongs to the joystick alone.

The overlap does most harm in the case that matters most, a file the loader accepts. SettingsRecord is 9,484 bytes, and its last five are manualGearbox[4] to manualGearbox[7] and pad. The gearbox values are documented as 0 or 1, and the record checks probably enforce that. With only those values, joystickMask can be 0, 1, 256 or 257, and JoyX has the same four values. JoyX is therefore never negative, and most bits of the mask are never set while the file's own bindings are in force.

Making the input longer does not help today. Take 9,489 bytes: a good record followed by FF 00 18 FC 02. The joystick decodes as intended, but fileSize is 9,489, and LoadSettings takes only a whole record. The file is then refused, and the frame most likely runs on the factory bindings. A free joystick reading and an accepted file exclude each other.

I want the five bytes to leave the file once there is room for them after a complete record. SplitInput does this: it copies the last five bytes into joystickBytes, and it shortens fileSize by five when size is at least sizeof(SettingsRecord) plus kJoystickBytes. For the same 9,489 bytes, the file becomes the 9,484-byte record, joystickMask is 255, JoyX is -1000, JoyJerk is 0 and JoystickActive is 1. The record now meets a joystick pushed fully to one side with eight mask bits set.

The simpler rule would be to cut five bytes from every input. I reject it because a plain config.cfg used as an input would shrink from 9,484 to 9,479 bytes and would no longer be a whole record. Any saved input of that size would lose its value without a sign. With the threshold, a 9,484-byte input ending in 01 00 00 01 00 still gives joystickMask 1 and JoyX 256, and its file is still the complete record. Taking the joystick bytes from the front would shift every saved file in the same way, so I reject that too.

The boundaries need care. Inputs of 9,485 to 9,488 bytes lie below the threshold, so they remain files that are one to four bytes too long. At 9,489 bytes the file is exactly one record, and from 9,490 bytes on it is too long again by at least one byte. Files that are five bytes too long are still reachable, with an input of 9,494 bytes. The price is that saved inputs of 9,489 bytes or more now present a file five bytes shorter, and I accept that because it is the purpose of the split.

Short inputs must behave as they do now. With fewer than five bytes, tail is null today and all four joystick values are 0. SplitInput clears joystickBytes before it checks the size and returns early for those sizes, so the decoding needs no conditionals and yields the same zeros. The clearing is also required for correctness: the array outlives one call, and without it a short input would see the previous input's joystick. From five bytes up to the threshold, the joystick still reads the file's last five bytes.

The decoding arithmetic stays the same, including the int16_t cast and the remainder by 1001, so JoyX keeps its range of -1000 to 1000. The opening comment has to state when the five bytes belong to the file and when they do not, because anyone preparing an input needs that rule. Useful inputs to keep are a valid 9,484-byte record, the same record with five joystick bytes after it, and one of 9,488 bytes. Together they pin both sides of the threshold.

@@ -1,8 +1,12 @@
 // libFuzzer target of the settings file: any bytes as Config\config.cfg,
 // loaded as start-up loads it, then one race frame of two local players in
-// which every key is held and the joystick reads from the input's last
+// which every key is held and the joystick reads from the input's last five
 // bytes, so every binding of both players is looked up.  The control words
 // keep to their six bits and the steering stays finite.
+//
+// Those five bytes belong to the file too, unless the input has room for
+// them after a whole settings record: then the file ends before them, and
+// an accepted file meets any reading of the joystick.
 //
 // The race frame's neighbours that this target stands in for (the car pose,
 // the ground, zones, sounds, particles, the camera cycle) do nothing here.
@@ -21,9 +25,28 @@
 
 namespace {
 
+// The joystick's bytes: two of its mask, two of its x, one of flags.
+constexpr size_t kJoystickBytes = 5;
+
 const uint8_t* fileData;
 size_t fileSize;
+uint8_t joystickBytes[kJoystickBytes];
 int joystickMask;
+
+// Shares the input out between the file and the joystick.  A shorter input
+// than a whole record and the joystick's bytes is the file from end to end,
+// so a plain config.cfg is an input as it stands; an input too short for
+// the joystick leaves it at rest.
+void SplitInput(const uint8_t* data, size_t size) {
+    fileData = data;
+    fileSize = size;
+    memset(joystickBytes, 0, sizeof joystickBytes);
+    if (size < kJoystickBytes)
+        return;
+    memcpy(joystickBytes, data + size - kJoystickBytes, kJoystickBytes);
+    if (size >= sizeof(SettingsRecord) + kJoystickBytes)
+        fileSize = size - kJoystickBytes;
+}
 
 void Check(bool ok) {
     if (!ok)
@@ -95,18 +118,16 @@
 int AutopilotRun;   // the computer driver's switch: off, the players drive
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fileData = data;
-    fileSize = size;
+    SplitInput(data, size);
     memset(&SettingsImage, 0, sizeof SettingsImage);
     LoadSettings(0);
 
     // Every key held; the joystick from the last five bytes.
     memset(KeyState, 0x80, sizeof KeyState);
-    const uint8_t* tail = size >= 5 ? data + size - 5 : nullptr;
-    joystickMask = tail ? tail[0] | tail[1] << 8 : 0;
-    JoyX = tail ? (int16_t)(tail[2] | tail[3] << 8) % 1001 : 0;
-    JoyJerk = tail ? tail[4] & 1 : 0;
-    JoystickActive = tail ? (tail[4] >> 1) & 1 : 0;
+    joystickMask = joystickBytes[0] | joystickBytes[1] << 8;
+    JoyX = (int16_t)(joystickBytes[2] | joystickBytes[3] << 8) % 1001;
+    JoyJerk = joystickBytes[4] & 1;
+    JoystickActive = (joystickBytes[4] >> 1) & 1;
 
     FrontEndActive = 0;
     RacePhase = 0;
